The tests for two-byte names check the text helpers unevenly. Searching and the end-of-text check are tried only with a backslash, and replacing only with a bar. Cutting is tried only on texts made entirely of two-byte characters. Character size is tried only for a lone first byte, so a wrong answer for a whole character would go unnoticed. Conversion to and from wide text and splitting a path into folder and file have no checks of their own here. Please cover these cases, plus a filter that ends in such a character, so that a byte-wise mistake fails close to its cause.

These tests exist because two characters have a second byte that looks like something else in code page 932: U+8868 ends in 0x5C, the value of a backslash, and U+30DD ends in 0x7C, the value of a bar. Any code that walks such a text byte by byte can mistake half a character for a separator. The helpers from `NarrowText.h` promise to step from character to character, and the checks here should hold them to that promise. At present they do so only partly, because each helper meets only some of the inputs that can mislead it.

The searching checks show the gap clearly. `findText` is asked for a backslash after `kTable`, and for a backslash in `kTable` alone, but never for a bar. The `endsWith` checks also use the backslash only. `replaceEach` is the reverse case: it replaces bars around `kPo`, and no backslash is ever replaced next to `kTable`. A helper that treated one of the two values specially could therefore pass these lines and still be wrong for the other value.

A search for two characters is a separate risk. The bytes of `kTable + "\\"` are 0x95 0x5C 0x5C, which a byte-wise search reads as a pair of backslashes starting at 1. The present lines search only for a single backslash, so they say nothing about this. I want `findText(kTable + "\\", "\\\\")` to give `kNowhere`, and the same search in a text with two real backslashes to give 2. A byte-wise search would give 1 in both cases.

The checks on cutting have a weakness that is easier to miss. The texts given to `leadingCharacters` are `kTable + kPo`, `kTable` and an empty one, so every character in them starts at an even offset. A function that simply rounded the size down to an even number would pass: 4 stays 4, 3 becomes 2, and 1 becomes 0. That is not the promised rule, and the difference appears as soon as an ASCII character comes first.

So I use a text made of `a`, then `kTable`, then `b`, which is four bytes long. A size of 3 must give `a` and the whole two-byte character, while a size of 2 must give only `a`. Rounding to an even number fails both: it would return `a` plus a lone 0x95 in each case. I also check 4 and 9, which both return the whole text, and 0, which returns an empty one. The size of 9 confirms that a limit beyond the end of the text does no harm.

`characterSize` is in a similar position. The check in these lines passes a lone 0x95 and expects 1, and a function that always answered 1 would satisfy it. The same mixed text settles this, because the sizes at offsets 0, 1 and 3 must be 1, 2 and 1. I add one more lone first byte, this time after a complete character, since the end of a longer text is where a bounds mistake is most likely to show.

For `findLastOf` I put a real bar between two U+30DD characters. The real bar stands at 2, and the last byte of the text, at 4, has the bar's value, so a byte-wise search from the end would answer 4. I pass a backslash and a bar together as the wanted characters, and I also search `kTable + kPo`, which contains both misleading bytes and neither real character. That search must find nothing.

The replacement case for backslashes is a short path with `kTable` in two places. The two separators must become slashes, and both characters must keep their 0x5C. After that I run both replacements over `kTable + kPo` and expect the text to come back unchanged. This also covers the case where there is nothing to replace, which the `bars` check does not reach because it has real bars at both ends.

`WideText.h` declares the conversions and `pathParts`, and its comment says the splitting is done in wide text for exactly the reason these tests exist. It therefore makes sense to check them here directly. I compare both characters in each direction and send a complete path there and back. For `exactNarrowText` I also use a text with a Hangul syllable, which code page 932 lacks, so the function must return nothing. I do not check what `narrowText` puts in place of such a character, because the header only calls it the code page's replacement character, and I do not want to pin a value that the system chooses.

For `pathParts` the header documents three forms, and I use a two-byte name in each of them. A file inside the folder named after U+8868 must split into that folder, without a trailing separator, and the file name. A name directly under `C:\` must leave the root with its backslash. A bare name must have an empty folder part. Comparing the first result in narrow text also confirms that the folder's final 0x5C survives the split.

The filter check expects `kPo` in the first pair, with the plain `All` pair behind it. I add a second `CFileDialog` whose filter has the two pairs in the opposite order, so the bar-valued byte is followed directly by the two closing bars. That gives three 0x7C bytes in a row, and only the last two may become NULs. Splitting one byte too early would damage the pattern or end the filter too soon. The constructor prepares the record, so no dialog has to be shown for this.

I considered repeating the dialog runs with a folder named after U+30DD instead. Such a run depends on the system's dialog and on window timing, and a failure would not say which helper was wrong. Direct calls are quick and name the cause. I keep the existing expectations as they are and put the new ones beside them where the helper is already tested, with two new tests for the wide side. The program itself needs no change, since each new expectation follows from what the headers already promise.

@@ -120,6 +120,12 @@
   // Offsets are in bytes: the real backslash stands at 2, after the two-byte character.
   EXPECT_EQ(findText(kTable + "\\", "\\"), 2U);
   EXPECT_EQ(findText(kTable, "\\"), kNowhere);
+  // The same for a bar.
+  EXPECT_EQ(findText(kPo + "|", "|"), 2U);
+  EXPECT_EQ(findText(kPo, "|"), kNowhere);
+  // A pair of backslashes begins at the first real one and not at the 0x5C before it.
+  EXPECT_EQ(findText(kTable + "\\\\", "\\\\"), 2U);
+  EXPECT_EQ(findText(kTable + "\\", "\\\\"), kNowhere);
   // findLastOf matches any of the given characters; the result 1 is the real backslash and not the
   // character's second byte.
   EXPECT_EQ(findLastOf("a\\" + kTable, "\\/"), 1U);
@@ -127,6 +133,12 @@
   EXPECT_TRUE(endsWith(kTable + "\\", '\\'));
   EXPECT_FALSE(endsWith(kTable, '\\'));
   EXPECT_FALSE(endsWith("", '\\'));
+  // The real bar stands at 2; the byte at 4 only has its value.
+  EXPECT_EQ(findLastOf(kPo + "|" + kPo, "\\|"), 2U);
+  EXPECT_EQ(findLastOf(kTable + kPo, "\\|"), kNowhere);
+  EXPECT_TRUE(endsWith(kPo + "|", '|'));
+  EXPECT_FALSE(endsWith(kPo, '|'));
+  EXPECT_FALSE(endsWith("|" + kPo, '|'));
   // lastComponent splits at either kind of slash and returns the rest whole.
   EXPECT_EQ(lastComponent("C:\\a/" + kTable + ".txt"), kTable + ".txt");
   EXPECT_EQ(lastComponent(kTable), kTable);
@@ -135,6 +147,16 @@
   // Only the two real bars are replaced, and the bar-valued byte inside U+30DD stays as it is.
   replaceEach(bars, '|', '!');
   EXPECT_EQ(bars, "!" + kPo + "!");
+
+  // Of the backslashes, too, only the separators are replaced.
+  std::string path = "C:\\" + kTable + "\\" + kTable;
+  replaceEach(path, '\\', '/');
+  EXPECT_EQ(path, "C:/" + kTable + "/" + kTable);
+  // Without a real backslash or bar the text stays as it is.
+  std::string characters = kTable + kPo;
+  replaceEach(characters, '\\', '/');
+  replaceEach(characters, '|', '!');
+  EXPECT_EQ(characters, kTable + kPo);
 }
 
 TEST_F(TwoByteNames, AreNeverHalved) {
@@ -144,8 +166,19 @@
   EXPECT_EQ(leadingCharacters(kTable + kPo, 3), kTable);
   EXPECT_EQ(leadingCharacters(kTable, 1), "");
   EXPECT_EQ(leadingCharacters("", 1), "");
+  // Behind an ASCII character the two bytes begin at an odd offset: 3 keeps them both, 2 neither.
+  const std::string mixed = "a" + kTable + "b";
+  EXPECT_EQ(leadingCharacters(mixed, 9), mixed);
+  EXPECT_EQ(leadingCharacters(mixed, 4), mixed);
+  EXPECT_EQ(leadingCharacters(mixed, 3), "a" + kTable);
+  EXPECT_EQ(leadingCharacters(mixed, 2), "a");
+  EXPECT_EQ(leadingCharacters(mixed, 0), "");
+  EXPECT_EQ(characterSize(mixed, 0), 1U);
+  EXPECT_EQ(characterSize(mixed, 1), 2U);
+  EXPECT_EQ(characterSize(mixed, 3), 1U);
   // A lead byte with nothing after it counts as a character of one byte.
   EXPECT_EQ(characterSize("\x95", 0), 1U) << "a first byte alone";
+  EXPECT_EQ(characterSize(kTable + "\x95", 2), 1U) << "a first byte alone behind a character";
 }
 
 TEST_F(TwoByteNames, AreNotHalvedAtTheEndOfAnInitialFolder) {
@@ -162,6 +195,33 @@
   EXPECT_FALSE(OpenDirFileDialog(
       request, {outcome.path, &outcome.list, &outcome.count, &outcome.dialog, &outcome.cancelled}));
   EXPECT_EQ(seen, fits);
+}
+
+TEST_F(TwoByteNames, AreTheSameInWideText) {
+  EXPECT_EQ(wideText(kTable), L"\u8868");
+  EXPECT_EQ(wideText(kPo), L"\u30DD");
+  EXPECT_EQ(narrowText(L"\u8868"), kTable);
+  EXPECT_EQ(narrowText(L"\u30DD"), kPo);
+  // There and back, with real separators beside the characters.
+  const std::string file = tableFolder + "\\" + kPo + ".txt";
+  EXPECT_EQ(narrowText(wideText(file)), file);
+  EXPECT_EQ(exactNarrowText(wideText(file)), file);
+  // Code page 932 has no Hangul, so a text with a syllable of it has no exact narrow form.
+  EXPECT_FALSE(exactNarrowText(L"\u8868\uAC00").has_value());
+}
+
+TEST_F(TwoByteNames, AreSplitAtRealBackslashes) {
+  const PathParts inner = pathParts(wideText(tableFolder + "\\" + kTable + ".txt"));
+  EXPECT_EQ(narrowText(inner.folder), tableFolder);
+  EXPECT_EQ(narrowText(inner.file), kTable + ".txt");
+  // Only a root keeps its backslash.
+  const PathParts top = pathParts(wideText("C:\\" + kPo));
+  EXPECT_EQ(top.folder, L"C:\\");
+  EXPECT_EQ(top.file, L"\u30DD");
+  // The 0x5C in a bare name makes no folder of its first byte.
+  const PathParts bare = pathParts(wideText(kTable));
+  EXPECT_EQ(bare.folder, L"");
+  EXPECT_EQ(bare.file, L"\u8868");
 }
 
 // No backslash was put between the folder and the names.
@@ -194,6 +254,12 @@
   // stays.
   const std::string expected = kPo + '\0' + "*." + kPo + '\0' + "All" + '\0' + "*.*" + '\0' + '\0';
   EXPECT_EQ(std::string(dialog.m_ofn.lpstrFilter, expected.size()), expected);
+
+  // At the end of the filter the two closing bars follow the bar-valued byte directly.
+  const CFileDialog last(true, nullptr, "", 0, ("All|*.*|" + kPo + "|*." + kPo + "||").c_str(), nullptr);
+  const std::string pairs =
+      std::string("All") + '\0' + "*.*" + '\0' + kPo + '\0' + "*." + kPo + '\0' + '\0';
+  EXPECT_EQ(std::string(last.m_ofn.lpstrFilter, pairs.size()), pairs);
 }
 
 std::filesystem::path ownProgram() {
